The invoice receipt is laid out for 40 columns, but the free texts on it ignore that width. A long company heading, customer detail, panel message, signature name or operator name runs past the right edge as one line. A payment method's caption is cut at 26 columns, so the end of its name is lost.

These texts should continue on further lines within the 40 columns, broken between words where possible, so the driver and customer can read them in full. Texts that already fit must print exactly as today, and the item lines stay as they are.

`composeInvoiceReceipt` builds the receipt as one run of inserts into `p.lines`, and it assumes that every text takes exactly one line. That holds for the rules, the station line and the date, whose lengths the program controls. It does not hold for the texts that people type: the company's name and address, the customer's details, the panel's message and the operator's name.

The width is already stated in the code. The comment on `centred40` speaks of the receipt's 40 columns, and its arithmetic starts from 20, half of that. For a heading longer than 40 characters the computed margin would be negative, so `std::max(0, n)` turns it into zero. The heading then starts at the left edge and runs past the right one, because nothing shortens or breaks it.

The customer block has the same weakness and less room. Each caption, such as "Enderec:" or "Cliente:", takes 8 columns, which leaves 32 for the value. The value is simply concatenated to it. An address of "AVENIDA DAS LARANJEIRAS 1520 APARTAMENTO 34" has 43 characters, so the present line is 51 columns long. The apartment number, which the driver needs most, is the part that falls beyond the width.

The message is inserted as it was typed, after the "Observacao:" line. With "Entregar na portaria do bloco B, interfone 204, troco para 100" the receipt gets one line of 62 characters. With the new folding it gets "Entregar na portaria do bloco B," and then "interfone 204, troco para 100", which are 32 and 29 characters long.

Payment captions fail in the opposite way. They go through `PadRight(caption, 26)`, which cuts as well as pads, so the amount stays aligned but the end of the name disappears. A method's caption is three blanks, its code, its flag, a dash and its name. "   07N - CARTAO DE CREDITO PARCELADO" is 36 characters long and today prints as "   07N - CARTAO DE CREDITO" beside the amount. The word that distinguishes an instalment sale is gone.

The cause is common to all of these, so I want one folding rule and not a repair per field. `foldText` takes a text and a width and returns lines of at most that width. It looks backwards for a blank from the index equal to the width, inclusive, because a blank at that index means that the characters before it fill the line exactly. Only when a word alone is wider than the line does it cut inside the word.

A text that fits has to come back untouched, including any blanks at its ends, because receipts that are right today must not change. For that reason the size check comes first and trimming happens only once folding is needed. Trimming also guarantees that the remaining text starts with a non-blank character, so the blank that is found is never at index 0 and no piece is empty. An empty value still gives one empty line, which keeps the block complete when the telephone has no customer row.

I considered folding the finished lines in one pass at the end of the function, which would touch fewer statements. That pass could not tell a caption from its value: "Bairro :" contains a blank, so one long word after it would be broken between "Bairro" and the colon. It would also come too late for the payment captions, which `PadRight` has already cut. The folding therefore has to happen where caption and text are still separate.

`addLabelled` handles the captioned lines. It folds the value to the width left beside the caption and indents every further piece by the caption's length, so the continuation stands under the value. For the address above this gives "Enderec:AVENIDA DAS LARANJEIRAS 1520" and then 8 blanks followed by "APARTAMENTO 34". The operator line uses the same helper with its 5-column caption "Op.: ".

`addAmount` does the equivalent for a caption with a figure. It keeps the caption's own left margin, folds the rest to the remaining part of the 26 columns and prints the amount beside the last piece. In the instalment example with 80,00, the first line is "   07N - CARTAO DE CREDITO" alone, and the second is "   PARCELADO" padded to 26 columns with the 12-column amount after it. The amounts therefore stay in one column, and a caption of up to 26 characters gives the same line as now.

The centred heading becomes `addCentred`, which folds first and centres each piece by itself. A piece never exceeds 40 characters, so the margin cannot be negative and the clamp is no longer needed. The halves-up rounding stays the same but uses integers: for a length of 19 or 20 both the floating-point formula and `(size + 1) / 2` give a margin of 10. With `std::floor` gone from the only place that needs it, `<cmath>` can go too.

Since a text may now take several lines, I prefer to write the receipt as blocks: company, customer, sale, items, payments and foot. Each block appends what it needs, and `composeInvoiceReceipt` calls them in the printed order. All of this can live in unnamed namespaces in this source file. The public signature stays unchanged, so the invoicing action and the tests that compose a receipt directly need no change. The item lines keep their present form, because they are a fixed layout of their own.

One thing still has to be checked: whether the printing layer does something of its own with a line wider than the paper. It would not change my choice, because a layer that receives finished lines cannot know where a caption ends or restore a name that has been cut. Lines of at most 40 columns probably leave it nothing to do in any case.

Tests should pin down the boundaries more than the ordinary case. A message of exactly 40 characters must stay on one line, and one of 41 must fold. The address above should give its two lines with the 8-blank indent, and a single word longer than the width must be cut without losing a character. The instalment caption should show its whole name and its amount once. A receipt with short texts, compared line by line, must equal the present one, with and without a customer row and with the credit sale's signature block.

@@ -14,8 +14,6 @@
 #include "printing/RoutePrintout.h"
 #include "printing/SetComSettings.h"
 
-#include <cmath>
-
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -23,14 +21,65 @@
 const QString kRule39 = QString(39, QLatin1Char('='));
 const QString kDash39 = QString(39, QLatin1Char('-'));
 
-// A line centred on the receipt's 40 columns: 20 minus half the length (halves up) blanks.
-QString centred40(const QString& text, int length)
-{
-    const int n = 20 - int(std::floor(double(length) / 2.0 + 0.5));
-    return QString(std::max(0, n), QLatin1Char(' ')) + text;
+// The receipt's columns, and those of a caption that has an amount beside it.
+constexpr int kColumns = 40;
+constexpr int kCaptionColumns = 26;
+
+// A free text as lines of at most `width` columns: broken at the last blank that
+// fits, inside a word only when the word alone is wider than a line. A text that
+// fits is one line, just as it is (an empty one too).
+QStringList foldText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank right after the last column counts: the text before it fills the line.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// A text centred on the receipt's columns, each of its lines by itself: half the
+// columns minus half the length (halves up) blanks.
+void addCentred(QStringList& o, const QString& text)
+{
+    const QStringList pieces = foldText(text, kColumns);
+    for (const QString& piece : pieces) {
+        const int n = kColumns / 2 - int(piece.size() + 1) / 2;
+        o << QString(n, QLatin1Char(' ')) + piece;
+    }
+}
+
+// A caption and its text; what does not fit beside the caption goes on below,
+// under the text's first letter.
+void addLabelled(QStringList& o, const QString& caption, const QString& text)
+{
+    const QString margin(caption.size(), QLatin1Char(' '));
+    const QStringList pieces = foldText(text, kColumns - int(caption.size()));
+    for (int i = 0; i < int(pieces.size()); ++i)
+        o << (i == 0 ? caption : margin) + pieces[i];
 }
 
 QString money12(const Decimal& v) { return FormatFloatLeftPadded(S("#,##0.00"), 12, v); }
+
+// A caption and its amount. A caption wider than its columns takes more lines, all
+// with its own left margin; the amount stands beside the last one.
+void addAmount(QStringList& o, const QString& caption, const Decimal& amount)
+{
+    const QString text = caption.trimmed();
+    const QString margin = caption.left(caption.indexOf(text));
+    const QStringList pieces = foldText(text, kCaptionColumns - int(margin.size()));
+    const int last = int(pieces.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        o << margin + pieces[i];
+    o << PadRight(margin + pieces[last], kCaptionColumns) + money12(amount);
+}
 
 // The order's items as the database holds them now, in the desk's order.
 std::vector<HandOverLine> storedItems(TLogon& l, qint64 orderId)
@@ -74,24 +123,42 @@
     return S("Cx:") + FormatFloat(u"#00", Decimal(cashShift)) + S(" Num:") + FormatFloat(u"#00000", Decimal(counter));
 }
 
-Printout composeInvoiceReceipt(const InvoiceReceiptData& d)
-{
-    Printout p;
-    p.fontSize = d.fontSize;
-    QStringList& o = p.lines;
-    const QString name = d.company.empresa.trimmed(), address = d.company.endereco.trimmed();
-    const QString city = (d.company.cidade.trimmed() + S("  ") + d.company.estado).trimmed();
-    const QString cnpj = S("CNPJ ") + d.company.cnpj;
-    o << centred40(name, int(name.size())) << centred40(address, int(address.size()))
-      << centred40(city, int(city.size())) << centred40(cnpj, int(cnpj.size()));
-    const DeliveryCustomerData c = d.customer.value_or(DeliveryCustomerData{});
-    o << S("Codigo :") + FormatFloat(u"0000", Decimal(c.codigo)) << S("Cliente:") + c.nome
-      << S("Enderec:") + c.endereco << S("Bairro :") + c.bairro << S("Cidade :") + c.cidade + S(" - ") + c.estado
-      << S("Fone   :") + c.fone;
+// The blocks of the invoice's receipt, from the top. A text that somebody typed may
+// take several lines, so each block adds as many as it needs.
+namespace {
+
+// The company's heading.
+void addCompany(QStringList& o, const CompanyRow& company)
+{
+    addCentred(o, company.empresa.trimmed());
+    addCentred(o, company.endereco.trimmed());
+    addCentred(o, (company.cidade.trimmed() + S("  ") + company.estado).trimmed());
+    addCentred(o, S("CNPJ ") + company.cnpj);
+}
+
+// The customer and where the order goes.
+void addCustomer(QStringList& o, const DeliveryCustomerData& c)
+{
+    o << S("Codigo :") + FormatFloat(u"0000", Decimal(c.codigo));
+    addLabelled(o, S("Cliente:"), c.nome);
+    addLabelled(o, S("Enderec:"), c.endereco);
+    addLabelled(o, S("Bairro :"), c.bairro);
+    addLabelled(o, S("Cidade :"), c.cidade + S(" - ") + c.estado);
+    addLabelled(o, S("Fone   :"), c.fone);
+}
+
+// The sale's number and time, and the panel's message when there is one.
+void addSale(QStringList& o, const InvoiceReceiptData& d)
+{
     o << S("Term:") + FormatFloatLeftPadded(S("##0"), 3, Decimal(1)) + QLatin1Char(' ') + d.saleLabel;
     o << d.now.toString(S("dd/MM/yy")) + S(" - ") + d.now.toString(S("hh:mm:ss"));
     if (!d.message.trimmed().isEmpty())
-        o << S("Observacao:") << d.message;
+        o << S("Observacao:") << foldText(d.message, kColumns);
+}
+
+// The items, their total as printed and their count.
+void addItems(QStringList& o, const InvoiceReceiptData& d)
+{
     o << kRule39 << S("Descricao") << S(" Qtdes         Valor           Total") << kRule39;
     LineTotal total;
     Decimal count;
@@ -107,19 +174,46 @@
         count += l.quantidade;
     }
     o << kDash39;
-    o << PadRight(S("Total"), 26) + money12(total.value());
+    addAmount(o, S("Total"), total.value());
     o << S("Itens.:") + FormatFloat(u"###0", count);
+}
+
+// The discount, the fee, what was handed over by method, and the change.
+void addPayments(QStringList& o, const InvoiceReceiptData& d)
+{
     if (!d.discount.isZero())
-        o << PadRight(S("DESCONTO"), 26) + money12(d.discount);
+        addAmount(o, S("DESCONTO"), d.discount);
     if (!d.fee.isZero())
-        o << PadRight(S("TAXA DE ENTREGA"), 26) + money12(d.fee);
+        addAmount(o, S("TAXA DE ENTREGA"), d.fee);
     for (const auto& [caption, amount] : d.methods)
-        o << PadRight(caption, 26) + money12(amount);
+        addAmount(o, caption, amount);
     if (d.change > Decimal())
-        o << PadRight(S("TROCO"), 26) + money12(d.change);
+        addAmount(o, S("TROCO"), d.change);
+}
+
+// The line a credit sale's customer signs on, with the name below it; the operator.
+void addFoot(QStringList& o, const InvoiceReceiptData& d, const QString& customerName)
+{
     if (d.creditSale)
-        o << QString() << QString() << QString(31, QLatin1Char('-')) << c.nome << QString();
-    o << S("Op.: ") + d.operatorName << kDash39 << kDash39;
+        o << QString() << QString() << QString(31, QLatin1Char('-')) << foldText(customerName, kColumns)
+          << QString();
+    addLabelled(o, S("Op.: "), d.operatorName);
+    o << kDash39 << kDash39;
+}
+
+} // namespace
+
+Printout composeInvoiceReceipt(const InvoiceReceiptData& d)
+{
+    const DeliveryCustomerData customer = d.customer.value_or(DeliveryCustomerData{});
+    Printout p;
+    p.fontSize = d.fontSize;
+    addCompany(p.lines, d.company);
+    addCustomer(p.lines, customer);
+    addSale(p.lines, d);
+    addItems(p.lines, d);
+    addPayments(p.lines, d);
+    addFoot(p.lines, d, customer.nome);
     return p;
 }
 
